Three table-driven tests in the system variable suite, the ones for the pane numbers, the pane directories and the bad subscripts, store their rows as ready-built code. When a row of the first two fails, the message shows escaped code bytes instead of the variable. The bad-subscript rows show only the expected error text, which does not name the variable either. The rows also repeat a lot of builder calls around the few values that matter. Rows in these three tables should state the variable's name and plain subscripts, and a failure should report both. The checked variables and expected results must stay the same.

The three tables share one awkward habit: each row holds finished code. In the pane number and directory tables the first member is `TCode value`, and in the bad-subscript table it is `TCode statement`. `TCode` is a `std::string` of code words, so by the time the loop sees a row, the name that went into `SysNum` or `SysStrArr` has been turned into an identifier and is gone.

That loss matters when a check fails. The first two loops stream `::testing::PrintToString(c.value)`, and the comment above the first one says this is there so that the failing variable can be identified. What it prints is a quoted string of escaped bytes. To get from those bytes to a name, somebody has to decode the word and look the identifier up in the catalogue, which is work the test could spare them.

The bad-subscript loop has a different form of the same problem. It streams `c.message`, the expected error text. A text such as "２つ目のインデックスが不正 : 2" gives the rule and the offending value, but not the variable that was read. The reader has to search the table for the matching row, and this only works as long as the texts happen to differ.

The rows are also harder to read than they need to be. `{SysNumArr("#_FILESIZE", {Num(2), Num(1)}), 1234567}` contains four facts: a name, two subscripts and a result. The rest is construction. In the bad-subscript table each row additionally wraps the read in `SetStr(GS(0), ...)` or `SetNum(GN(0), ...)`, and that choice follows entirely from whether the name starts with `$` or `#`.

I want the rows to be data and the code to be derived from them in one place. A small struct, `TSysVarRead`, holds the catalogue name and a vector of 64-bit subscripts, empty by default. `Code()` builds the read, `Assign()` builds the assignment statement, and `Label()` gives the readable form for the failure message. A row then becomes `{{"#_FILESIZE", {2, 1}}, 1234567}`.

One alternative is to keep the built code and add a separate label string to each row. That would fix the message, but every name would stand twice in its row, and the two copies could drift apart without any check noticing. Another is to look the name up again from the identifier with `FindBuiltinById`. That recovers the name, but the subscripts would still be encoded bytes, and the rows would stay as noisy as they are now. Storing the inputs avoids both problems.

`Code()` has to tell four kinds of variable apart. The type comes from the first character of the name, since the string names in these tables start with `$` and the numeric ones with `#`. Whether it is an array comes from the subscripts: none means a plain variable, which goes through `SysNum` or `SysStr` exactly as the rows do today. The array rows in these tables carry at least one subscript, so an empty vector is not ambiguous here.

For arrays I reuse `SysNumArr` and `SysStrArr` with an empty subscript list, which yields just the array's word, and then append `Num(s)` for each subscript in order. This produces the same byte string as passing the `Num` codes in the list, because those helpers also start from the word and append each code. I do not have to change the helpers' parameter type, and their direct callers are unaffected.

Take the row for `#_FILESIZE` with subscripts 2 and 1. Today it builds the array word followed by `Num(2)` and `Num(1)`, expects 1234567, and on a mismatch prints those bytes escaped. With the new row, `Code()` gives the same word and the same two subscript codes, the expectation is still 1234567, and a mismatch prints `#_FILESIZE 2 1`. The neighbouring row for the same array prints `#_FILESIZE 1 4`, so the two can be told apart at once.

Now take the bad-subscript row for `$_FILESIZEC` with subscripts 1 and 4294967296. Today its statement is `SetStr(GS(0), ...)` around the array read, and a failure adds only "範囲外の数です : 4294967296". In the new form, `Assign()` sees the `$` and builds the same `SetStr` into `GS(0)`. The expected recorded line is unchanged, and the failure message begins with `$_FILESIZEC 1 4294967296`. I keep the expected text after the label, because it is still useful in plain form next to gtest's own output.

The width of the subscripts needs care. The bad-subscript table depends on 4294967296 and 4294967297 reaching the interpreter whole; as the comment above it says, a 32-bit truncation would turn 4294967297 into the valid 1. So the vector holds `std::int64_t`, which is also what `Num` takes, and no value is narrowed on the way. The negative subscripts, as in `{1, -1}` for `$_FILENAME`, pass through the same type without a special case.

Brace initialisation is the other point I check. `{3, 0}` and `{0}` must mean lists of elements, not a count and a value or a size. For `std::vector<std::int64_t>`, braces prefer the initializer-list constructor, so they mean what the row says. The struct stays an aggregate even with the default for `subscripts`, so `{"#_FILENUM"}` alone is a complete plain variable. The names are string literals, so keeping them as `std::string_view` is safe.

None of the expectations move. Each row keeps its position, its variable, its subscripts and its expected value or text, and the comments between rows still apply to the rows below them. `host.state.header[1]` is still set before the directory loop runs. The comment about printing the code word would become false, so it now says that a failure names the variable and its subscripts.

No new test is needed, because these tables are themselves the tests and they exercise the struct through plain and array reads of both types. If `Code()` built a wrong word or dropped a subscript, the existing expected values, from 5000000000 to "C:\\予定表\\", should expose it. What remains to do is to build the suite and run it, and to break one expected value temporarily to confirm that the message reads well.

@@ -39,6 +39,32 @@
     for (const TCode& s : subscripts) c += s;
     return c;
 }
+
+// One read of a system variable as a table row writes it: the catalogue name and, for an array,
+// its subscripts. The name's first character tells the type, '#' a number and '$' a string.
+struct TSysVarRead {
+    std::string_view name;
+    std::vector<std::int64_t> subscripts = {};
+
+    bool IsString() const { return name.front() == '$'; }
+    // The name's word, followed by each subscript's code in order.
+    TCode Code() const
+    {
+        if (subscripts.empty()) return IsString() ? SysStr(name) : SysNum(name);
+        TCode c = IsString() ? SysStrArr(name, {}) : SysNumArr(name, {});
+        for (std::int64_t s : subscripts) c += Num(s);
+        return c;
+    }
+    // The statement that assigns the variable to the first global of its type.
+    TCode Assign() const { return IsString() ? SetStr(GS(0), Code()) : SetNum(GN(0), Code()); }
+    // For failure messages: the name and the subscripts, separated by blanks.
+    std::string Label() const
+    {
+        std::string text(name);
+        for (std::int64_t s : subscripts) text += " " + std::to_string(s);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -87,40 +113,40 @@
 TEST_F(SystemVariables, PaneNumbersOfTheActiveAndTheOtherPane)
 {
     struct TCase {
-        TCode value;
+        TSysVarRead var;
         std::int64_t expected;
     };
     // Cursor and alternate values follow the active pane, pane 1 here. Array variables take the
     // pane number, 1 or 2, as their first subscript. Pane 2 was given no cursor or geometry, so it
     // reports index 0 and 1 column.
     const TCase cases[] = {
-        {SysNum("#_FILENUM"), 5},
-        {SysNum("#_ALTFILENUM"), 2},
-        {SysNum("#_CURINDEX"), 4},
-        {SysNum("#_ALTCURINDEX"), 0},
-        {SysNum("#_TOPINDEX"), 0},
+        {{"#_FILENUM"}, 5},
+        {{"#_ALTFILENUM"}, 2},
+        {{"#_CURINDEX"}, 4},
+        {{"#_ALTCURINDEX"}, 0},
+        {{"#_TOPINDEX"}, 0},
         // Room for 40 entries, 5 listed.
-        {SysNum("#_BTMINDEX"), 4},
-        {SysNum("#_COLUMNS"), 4},
-        {SysNum("#_LINES"), 10},
-        {SysNum("#_ALTCOLUMNS"), 1},
-        {SysNum("#_DRVSTATUS"), 0},
-        {SysNum("#_CURSIZE"), 5000000000},
-        {SysNum("#_CURDRVSIZE"), 5000000000000},
-        {SysNum("#_CURDRVFREE"), 1000},
-        {SysNum("#_CURDRVUSED"), 4999999999000},
-        {SysNumArr("#_DRIVESIZE", {Num(2)}), 2000},
-        {SysNumArr("#_DRIVEUSED", {Num(2)}), 1500},
-        {SysNumArr("#_FILESIZE", {Num(1), Num(4)}), 5000000000},
-        {SysNumArr("#_FILESIZE", {Num(2), Num(1)}), 1234567},
-        {SysNumArr("#_NODIVDIREXT", {Num(1)}), 0},
-        {SysNumArr("#_ARCTYPE", {Num(2)}), 0},
-        {SysNumArr("#_WINMODE", {Num(1)}), 0},
-        {SysNum("#_ACTIVEWINDOW"), 1},
-        {SysNum("#_NOACTIVEWINDOW"), 2},
-    };
-    // Prints the code word on failure so the failing variable can be identified.
-    for (const TCase& c : cases) EXPECT_EQ(NumOf(c.value), c.expected) << ::testing::PrintToString(c.value);
+        {{"#_BTMINDEX"}, 4},
+        {{"#_COLUMNS"}, 4},
+        {{"#_LINES"}, 10},
+        {{"#_ALTCOLUMNS"}, 1},
+        {{"#_DRVSTATUS"}, 0},
+        {{"#_CURSIZE"}, 5000000000},
+        {{"#_CURDRVSIZE"}, 5000000000000},
+        {{"#_CURDRVFREE"}, 1000},
+        {{"#_CURDRVUSED"}, 4999999999000},
+        {{"#_DRIVESIZE", {2}}, 2000},
+        {{"#_DRIVEUSED", {2}}, 1500},
+        {{"#_FILESIZE", {1, 4}}, 5000000000},
+        {{"#_FILESIZE", {2, 1}}, 1234567},
+        {{"#_NODIVDIREXT", {1}}, 0},
+        {{"#_ARCTYPE", {2}}, 0},
+        {{"#_WINMODE", {1}}, 0},
+        {{"#_ACTIVEWINDOW"}, 1},
+        {{"#_NOACTIVEWINDOW"}, 2},
+    };
+    // A failure names the variable and its subscripts.
+    for (const TCase& c : cases) EXPECT_EQ(NumOf(c.var.Code()), c.expected) << c.var.Label();
 
     // Making pane 2 active swaps the roles: the cursor values now come from pane 2 and the
     // alternate values from pane 1.
@@ -262,37 +288,37 @@
 TEST_F(SystemVariables, DirectoriesOfEachPane)
 {
     struct TCase {
-        TCode value;
+        TSysVarRead var;
         std::string expected;
     };
     // The extra arguments give pane 2 the base directory, file system and arc type read back
     // below.
     host.pane2.SetLocation("D:\\", 1, "docs\\表", "LZH");
     const TCase cases[] = {
-        {SysStr("$_CUR_DRIVE"), "C"},
-        {SysStr("$_ALT_DRIVE"), "D"},
-        {SysStrArr("$_DRIVE", {Num(2)}), "D"},
-        {SysStr("$_CUR_DIRECTORY"), "C:\\予定表"},
-        {SysStr("$_CUR_DIRWITHYEN"), "C:\\予定表\\"},
-        {SysStr("$_CUR_DIRWITHOUTYEN"), "C:\\予定表"},
-        {SysStr("$_ALT_DIRWITHYEN"), "D:\\"},
-        {SysStrArr("$_DIRECTORY", {Num(1)}), "C:\\予定表"},
-        {SysStrArr("$_DIRWITHYEN", {Num(2)}), "D:\\"},
-        {SysStrArr("$_BASEDIR", {Num(2)}), "docs\\表"},
-        {SysStrArr("$_BASEDIR", {Num(1)}), ""},
-        {SysStr("$_CUR_FILESYSTEM"), "NTFS"},
-        {SysStrArr("$_FILESYSTEM", {Num(2)}), "LZH"},
+        {{"$_CUR_DRIVE"}, "C"},
+        {{"$_ALT_DRIVE"}, "D"},
+        {{"$_DRIVE", {2}}, "D"},
+        {{"$_CUR_DIRECTORY"}, "C:\\予定表"},
+        {{"$_CUR_DIRWITHYEN"}, "C:\\予定表\\"},
+        {{"$_CUR_DIRWITHOUTYEN"}, "C:\\予定表"},
+        {{"$_ALT_DIRWITHYEN"}, "D:\\"},
+        {{"$_DIRECTORY", {1}}, "C:\\予定表"},
+        {{"$_DIRWITHYEN", {2}}, "D:\\"},
+        {{"$_BASEDIR", {2}}, "docs\\表"},
+        {{"$_BASEDIR", {1}}, ""},
+        {{"$_CUR_FILESYSTEM"}, "NTFS"},
+        {{"$_FILESYSTEM", {2}}, "LZH"},
         // A drive's root is its own short form.
-        {SysStr("$_ALT_SDIRECTORY"), "D:\\"},
-        {SysStr("$_ALT_SDIRWITHYEN"), "D:\\"},
-        {SysStr("$_ALT_SDIRWITHOUTYEN"), "D:"},
+        {{"$_ALT_SDIRECTORY"}, "D:\\"},
+        {{"$_ALT_SDIRWITHYEN"}, "D:\\"},
+        {{"$_ALT_SDIRWITHOUTYEN"}, "D:"},
         // A path that does not exist has no short form.
-        {SysStr("$_CUR_SDIRECTORY"), ""},
-        {SysStr("$_CUR_SDIRWITHYEN"), ""},
-        {SysStrArr("$_SDIRWITHOUTYEN", {Num(1)}), ""},
+        {{"$_CUR_SDIRECTORY"}, ""},
+        {{"$_CUR_SDIRWITHYEN"}, ""},
+        {{"$_SDIRWITHOUTYEN", {1}}, ""},
     };
     host.state.header[1] = "LZH";
-    for (const TCase& c : cases) EXPECT_EQ(StrOf(c.value), c.expected) << ::testing::PrintToString(c.value);
+    for (const TCase& c : cases) EXPECT_EQ(StrOf(c.var.Code()), c.expected) << c.var.Label();
     EXPECT_EQ(NumOf(SysNumArr("#_ARCTYPE", {Num(2)})), 1);
     EXPECT_EQ(NumOf(SysNumArr("#_WINMODE", {Num(2)})), 2);
     EXPECT_EQ(NumOf(SysNum("#_WIN2MODE")), 2);
@@ -369,7 +395,7 @@
 TEST_F(SystemVariables, BadSubscriptsEndTheRunWithTheirValue)
 {
     struct TCase {
-        TCode statement;
+        TSysVarRead var;
         std::string message;
     };
     // The value in each message is the full 64-bit subscript. For example, 4294967297 is 2^32 + 1,
@@ -377,19 +403,19 @@
     // pane 1 holds 5, so 2 and 5 are just past their ends. $_PARAMSTR counts from 1 over its two
     // parameters.
     const TCase cases[] = {
-        {SetStr(GS(0), SysStrArr("$_FILENAME", {Num(3), Num(0)})), "１つ目の添え字は１か２のみです : 3"},
-        {SetStr(GS(0), SysStrArr("$_FILENAME", {Num(1), Num(-1)})), "２つ目のインデックスが不正 : -1"},
-        {SetStr(GS(0), SysStrArr("$_ATTR", {Num(2), Num(2)})), "２つ目のインデックスが不正 : 2"},
-        {SetStr(GS(0), SysStrArr("$_FILESIZEC", {Num(1), Num(4294967296)})), "範囲外の数です : 4294967296"},
-        {SetNum(GN(0), SysNumArr("#_FILESIZE", {Num(0), Num(0)})), "１つ目の添え字は１か２のみです : 0"},
-        {SetNum(GN(0), SysNumArr("#_FILESIZE", {Num(1), Num(5)})), "２つ目のインデックスが不正 : 5"},
-        {SetNum(GN(0), SysNumArr("#_DRIVESIZE", {Num(4294967297)})), "１つ目の添え字は１か２のみです : 4294967297"},
-        {SetStr(GS(0), SysStrArr("$_DIRECTORY", {Num(-1)})), "１つ目の添え字は１か２のみです : -1"},
-        {SetStr(GS(0), SysStrArr("$_PARAMSTR", {Num(0)})), "添字が範囲外です : 0"},
-        {SetStr(GS(0), SysStrArr("$_PARAMSTR", {Num(3)})), "添字が範囲外です : 3"},
+        {{"$_FILENAME", {3, 0}}, "１つ目の添え字は１か２のみです : 3"},
+        {{"$_FILENAME", {1, -1}}, "２つ目のインデックスが不正 : -1"},
+        {{"$_ATTR", {2, 2}}, "２つ目のインデックスが不正 : 2"},
+        {{"$_FILESIZEC", {1, 4294967296}}, "範囲外の数です : 4294967296"},
+        {{"#_FILESIZE", {0, 0}}, "１つ目の添え字は１か２のみです : 0"},
+        {{"#_FILESIZE", {1, 5}}, "２つ目のインデックスが不正 : 5"},
+        {{"#_DRIVESIZE", {4294967297}}, "１つ目の添え字は１か２のみです : 4294967297"},
+        {{"$_DIRECTORY", {-1}}, "１つ目の添え字は１か２のみです : -1"},
+        {{"$_PARAMSTR", {0}}, "添字が範囲外です : 0"},
+        {{"$_PARAMSTR", {3}}, "添字が範囲外です : 3"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Run(c.statement), Lines{GrammarError(c.message)}) << c.message;
+        EXPECT_EQ(Run(c.var.Assign()), Lines{GrammarError(c.message)}) << c.var.Label() << ": " << c.message;
 }
 
 TEST_F(SystemVariables, SteppedOverConditionsComputeNoStrings)
